The slot picker shows lines it does not explain. In the available list, lines past 32767 are disabled with no reason given. In the slot list, a slot whose value names no entry says so, but not whether the value is negative, past the end of the list, in an empty list, or left over from an entry that has since gone.

Give these lines a tooltip that states the reason, so users can tell a damaged value from a shortened list. Lines that can be chosen, and slots that name a line, get no tooltip. The displayed text and the item flags stay as they are.

Both models answer a single role at present. AvailableListModel::data and SlotListModel::data each return an empty QVariant as soon as role is anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. Meanwhile AvailableListModel::flags returns only Qt::ItemNeverHasChildren for a row above lastNameableLine, which leaves that line neither enabled nor selectable. A user sees a greyed line that does not react to a click, and the reason exists only in a source comment.

The slot list has a similar gap. It shows each value through available_.slotLine, which for an unmatched value produces something like "12: (no sensor 12 in the list)". That is true, but it covers several different situations with one sentence. A negative value was never a position in the list, a value beyond the end suggests a shorter list than the object was made for, and an entry may also have disappeared since the list was built. The user would probably repair each of these differently.

A tooltip suits this better than longer display text. SlotListModel::data deliberately shows a slot exactly as the entry line it names, and changing slotLine would alter text that other code and tests may rely on. Qt's item views already request Qt::ToolTipRole on hover through their delegate, and they do so for disabled items too, so the disabled lines past 32767 can explain themselves without any change in the form that owns the views.

The reasons can live in free functions in an unnamed namespace, because everything they need is public: lastNameableLine, names() and rowCount(). SlotListModel cannot reach the entry kind, which is private to AvailableListModel, so the slot tooltip speaks of an entry and not of a sensor. That loses little, since the line under the cursor already carries the kind.

I want flags and the available list's tooltip to share one test for whether a line is out of reach. If each had its own comparison, a later change could leave a disabled line without a reason, or put a reason on a line that can be chosen. A small predicate, beyondSlotValues, keeps the existing strict comparison: row 32767 is still enabled and has no tooltip, and row 32768 is the first line that gets one.

For a slot, the order of the checks matters. names() comes first, so the empty slot 0 and every value that names a line return an empty QVariant, just as they do now. Negative values come next. After that the value is positive and unmatched, and I compare it with the last line, which is available.rowCount() - 1 because the empty-slot line occupies row 0.

The less obvious case is a positive value that still lies within the built list but for which names() is false. That happens when the entries shrink after the list was built. Saying that the last entry is 9 to a user whose slot holds 5 would be nonsense, so this case gets its own sentence, saying that no entry has that number any more. An available list with no entries also needs separate wording, because otherwise the tooltip would name entry 0 as the last one, and line 0 is the empty slot.

Take a slot that holds 12 while the available list was built from nine entries. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "This slot holds 12, but the last entry in the list is 9." A slot that holds -5 gives "This slot holds -5, and a negative value names no entry." In the available list, row 32768 goes from no answer to "Line 32768 cannot be chosen: a slot can name no line after 32767."

The helpers return QVariant and not QString, because a null QString would turn into a valid QVariant that holds an empty string. With an invalid QVariant, ordinary lines answer the tooltip role exactly as before, and every other role still falls through to an empty result. The find filter is a QAbstractProxyModel over the available list, and its default data() forwards the role with the source index, so a filtered list still gives the line's own number and not its filtered position.

Tests should pin down rows 32767 and 32768 for the tooltip together with the flags, so that the two cannot drift apart. For slots they should cover 0, a value that names an entry, a negative value, a value past the end, any positive value with an empty list, and a value whose entry goes after rebuild(). A check that Qt::DisplayRole gives the same text as before, and that a role such as Qt::DecorationRole is still invalid, completes the set.

@@ -7,6 +7,47 @@
 #include <utility>
 
 namespace keel {
+
+namespace {
+
+// Whether the line lies past every signed 16-bit slot value, so that no slot can name it.
+bool beyondSlotValues(int line) {
+    return line > AvailableListModel::lastNameableLine;
+}
+
+// The tooltip of a line of the available list: why it cannot be chosen, or nothing when it can.
+QVariant unchoosableReason(int line) {
+    if (!beyondSlotValues(line)) {
+        return {};
+    }
+    return QStringLiteral("Line %1 cannot be chosen: a slot can name no line after %2.")
+        .arg(line)
+        .arg(AvailableListModel::lastNameableLine);
+}
+
+// The tooltip of a slot: why its value names no line of the available list, or nothing when it
+// names one.
+QVariant unmatchedReason(int value, const AvailableListModel& available) {
+    if (available.names(value)) {
+        return {};
+    }
+    if (value < 0) {
+        return QStringLiteral("This slot holds %1, and a negative value names no entry.").arg(value);
+    }
+    const int lastLine = available.rowCount() - 1;
+    if (lastLine == 0) {
+        return QStringLiteral("This slot holds %1, but the list has no entries.").arg(value);
+    }
+    if (value <= lastLine) {
+        // The list was built with a line for this value, and the entries have shrunk since.
+        return QStringLiteral("This slot holds %1, but no entry has that number any more.").arg(value);
+    }
+    return QStringLiteral("This slot holds %1, but the last entry in the list is %2.")
+        .arg(value)
+        .arg(lastLine);
+}
+
+} // namespace
 
 AvailableListModel::AvailableListModel(const AvailableEntries& entries, EntryNaming naming,
                                        QObject* parent)
@@ -19,16 +60,23 @@
 }
 
 QVariant AvailableListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lineCount_) {
+    if (!index.isValid() || index.row() >= lineCount_) {
         return {};
     }
-    return slotLine(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return slotLine(index.row());
+    case Qt::ToolTipRole:
+        return unchoosableReason(index.row());
+    default:
+        return {};
+    }
 }
 
 // Lines past 32767 get no selectable or enabled flags, since no signed 16-bit slot value could
 // name them.
 Qt::ItemFlags AvailableListModel::flags(const QModelIndex& index) const {
-    if (index.row() > lastNameableLine) {
+    if (beyondSlotValues(index.row())) {
         return Qt::ItemNeverHasChildren;
     }
     return QAbstractListModel::flags(index) | Qt::ItemNeverHasChildren;
@@ -85,12 +133,20 @@
 }
 
 QVariant SlotListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Each slot shows its value through the available list, so a slot line reads exactly as the
-    // entry line it names.
-    return available_.slotLine(slotValues_[static_cast<std::size_t>(index.row())]);
+    const int value = slotValues_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Each slot shows its value through the available list, so a slot line reads exactly as
+        // the entry line it names.
+        return available_.slotLine(value);
+    case Qt::ToolTipRole:
+        return unmatchedReason(value, available_);
+    default:
+        return {};
+    }
 }
 
 // The values are held by reference, so a reset is all views need to read them again.
